Some malformed registration scripts are accepted today, or are refused only after part of them has been applied. An unclosed quote after the final brace passes. So does a class identifier that lacks its closing brace or runs on into other characters, as in "{0000}.1", and so does an equals sign used as a value name. In "NoRemove ForceRemove Thing" the second keyword becomes a key name. A key name that the store cannot hold is found only while entries are being written. These scripts should give E_INVALIDARG, when registering and when unregistering, with the store unchanged. Well-formed scripts must keep working.

The promise to keep is that a script which does not parse changes nothing. That depends on the parser noticing every fault it is responsible for, and in several places it does not. Most of these gaps come from how the reader reports tokens.

At present `next` returns a bool and fills in a string and a `quoted` flag. It returns false when the text is used up, and it also returns false when a quoted text has no closing quote. The return value does not separate the two cases; `failed_` does. `runRegistryScript` checks `reader.failed()` right after `readBlock`, and then calls `next` once more to look for trailing text. Nothing checks `failed()` after that last call.

Take `HKCR { Thing = s 'x' } 'abc` as an example. `readBlock` succeeds and `failed()` is still false. The last `next` meets `'abc`, sets `failed_` and returns false, which the caller takes to mean that nothing follows. The script is then applied. With the new code the last token is `TokenKind::Malformed`, which is not `TokenKind::End`, so the result is `E_INVALIDARG`.

That one case could be mended by asking `failed()` a second time. I prefer not to, because the mistake lies in an interface that gives one answer for two situations, and every later caller would have to remember the extra question. A token that carries its own kind makes the distinction impossible to skip: End, Malformed, Open, Close, Equals, Text or Word. `failed_`, `failed()` and `fail()` then have no purpose left and can go.

Signs have a similar weakness, since they are compared as strings. Whoever reads a name must list the signs that are not names, and the `val` branch lists the two braces but forgets the equals sign. Inside a key's block, `val = = s 'x'` therefore stores a value whose name is "=". Once the branch asks for a Word, there is no list to get wrong, and this input is refused.

Class identifiers need care of their own. The word loop stops right after the closing brace of a word that began with an opening one, whatever comes next. `{0000}.1 = s 'x'` is read as the word `{0000}` followed by the word `.1`, so the script creates two keys and the default value lands on the wrong one. An identifier without its closing brace, such as `{0000 = s 'x'`, is simply taken as a key named `{0000`. Neither can be what the author meant.

The new rule is that a word opening with a brace must also end with one, and that something able to end a word must follow it. White space, the end of the text, an equals sign, a quote and a closing brace all qualify. So does an opening brace that is itself a block sign: `{0000}{ Child }` reads as an identifier and its block today, and it must go on doing so. I could instead let the word continue past the brace and accept `{0000}.1` as one name, but that would widen the script language, while the need here is to stop misreading it.

The same rule covers a corner that the token kinds would otherwise open up. In `Key {= s 'x'` the brace is not followed by white space, so it is read as a word, and that word is just "{". Today it compares equal to the block sign, and `readBlock` then refuses the equals sign. With kinds, a plain Word "{" would become a key with a default value, and a refused script would turn into an accepted one. Because that word does not end with a closing brace, it is Malformed and the script stays refused.

The flags have a gap too. After `NoRemove` or `ForceRemove`, any unquoted token that is not a sign becomes the key name, including another keyword. `NoRemove ForceRemove Thing` produces an empty key called `ForceRemove` and a separate, unflagged `Thing`, which a later removal would delete. `NoRemove val Name = s 'x'` goes wrong in the same way, with a key called `val`. I refuse all three keywords in that position. This means that a key can no longer bear one of those names through a flag, which seems a fair price because the current reading depends on an accident of word order.

The last case is a key name that the store cannot hold, such as one with two backslashes in a row or with a control character. The parser takes it as it stands, and the refusal probably comes only from `createSubKey`, once the keys before it have been written. The caller probably even gets the same number, since the store's invalid-parameter code 87 maps to the value of `E_INVALIDARG`, and so cannot tell that half the script was applied. `RegistryTree::validPath` is the store's own rule and is already available through the registry header. Asking it in `readBlock` moves the refusal ahead of any change. Checking the name alone is enough, because a path joined from valid parts with a backslash is valid as well, and a name that holds several levels still passes.

`peekIs` becomes simpler. It takes a kind, restores the position and has no other state to think about. If the token ahead is Malformed, the peek answers false, and the next real read meets the same token again. In `readBlock` that ends the loop, and the function returns true only when the token that ended it is Close. End of text, a stray sign, a quoted text and a malformed token all fail through that single return.

In `readValue` the behaviour for good input stays as it is. The type must be a word, `s` needs a quoted text, and `d` takes a quoted or bare number with the same digit and range checks. A body that is a sign is now turned away before the digit loop instead of by it, with the same result.

Callers will notice one thing: the scripts described above now return `E_INVALIDARG`, and this holds for unregistering as well, because both modes share the parse. The wave tap module builds its script elsewhere and passes it in. I expect it to use ordinary braced identifiers with a space or an equals sign after them, but that is worth checking along with the other scripts in the program.

Tests should cover each refused form, in both modes where that is cheap: the unclosed quote after the last brace, `{0000}.1`, an identifier without its closing brace, `val = = s 'x'`, the doubled keyword, and a name with an empty part. The last one deserves a good key ahead of the bad one, with a check that the good key does not exist afterwards, since the result code alone may not show the difference. On the accepting side, `{0000}{ Child }` and `{0000}= s 'x'` should still register, so that the stricter end of an identifier does not reject compact scripts.

@@ -32,97 +32,117 @@
     std::vector<ScriptKey> children;
 };
 
+// Open, Close and Equals are the signs "{", "}" and "=". Text was written in quotes, Word without.
+enum class TokenKind { End, Malformed, Open, Close, Equals, Text, Word };
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::string text;  // what a Text or a Word holds
+};
+
 class ScriptReader {
 public:
     explicit ScriptReader(std::string_view text) : text_(text) {}
 
-    // The next token: "{", "}", "=", a quoted text (returned with quoted set)
-    // or a word. Empty at the end.
-    bool next(std::string& token, bool& quoted) {
-        quoted = false;
-        token.clear();
+    // The next token. End means that only white space was left; a text without its closing quote
+    // and a broken class identifier are Malformed, which no caller accepts.
+    Token next() {
+        Token token;
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        if (pos_ >= text_.size()) return false;
+        if (pos_ >= text_.size()) return token;
         const char c = text_[pos_];
         // An opening brace counts as a sign only before white space or the end of the text,
         // because class identifiers also begin with one. "{ " opens a block, while "{0000" starts
         // a word. An empty block must therefore be written "{ }", as "{}" reads as a word.
-        if (c == '}' || c == '=' ||
-            (c == '{' && (pos_ + 1 >= text_.size() || std::isspace(static_cast<unsigned char>(text_[pos_ + 1]))))) {
-            token = c;
+        if (c == '}' || c == '=' || opensBlock()) {
+            token.kind = c == '}' ? TokenKind::Close : c == '=' ? TokenKind::Equals : TokenKind::Open;
             ++pos_;
-            return true;
+            return token;
         }
         if (c == '\'') {
-            quoted = true;
             for (++pos_; pos_ < text_.size(); ++pos_) {
                 if (text_[pos_] == '\'') {
                     // Two quotes stand for one inside the text.
                     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        token.push_back('\'');
+                        token.text.push_back('\'');
                         ++pos_;
                         continue;
                     }
                     ++pos_;
-                    return true;
+                    token.kind = TokenKind::Text;
+                    return token;
                 }
-                token.push_back(text_[pos_]);
+                token.text.push_back(text_[pos_]);
             }
-            failed_ = true;  // no closing quote
-            return false;
+            token.kind = TokenKind::Malformed;  // no closing quote
+            return token;
         }
         // The first character is already known to be none of the stops, so at least one is taken
         // and the reader moves forward. "Name=s" gives "Name" and leaves "=" for the next call;
         // "Name}" leaves the brace, while "{ab}" keeps both braces and ends there.
         while (pos_ < text_.size()) {
             const char d = text_[pos_];
-            if (std::isspace(static_cast<unsigned char>(d)) || d == '=' || d == '\'' || (d == '}' && token.empty()))
-                break;
+            if (std::isspace(static_cast<unsigned char>(d)) || d == '=' || d == '\'') break;
             // A closing brace ends a word unless the word opened one ("{...}").
-            if (d == '}' && token.front() != '{') break;
-            token.push_back(d);
+            if (d == '}' && token.text.front() != '{') break;
+            token.text.push_back(d);
             ++pos_;
             if (d == '}') break;
         }
-        return true;
-    }
-
-    // Whether the next token is the given brace or sign (not a quoted text).
-    bool peekIs(std::string_view sign) {
+        // A word that opens with a brace is a class identifier, which must have its closing brace
+        // and end there. Otherwise "{0000}.1" would be read as two names and "{0000" as a whole
+        // one.
+        const bool broken = token.text.front() == '{' && (token.text.back() != '}' || !atWordEnd());
+        token.kind = broken ? TokenKind::Malformed : TokenKind::Word;
+        return token;
+    }
+
+    // Whether the next token is of the given kind.
+    bool peekIs(TokenKind kind) {
         const std::size_t saved = pos_;
-        std::string token;
-        bool quoted = false;
-        const bool found = next(token, quoted) && !quoted && token == sign;
-        // Only the position goes back. A failure noted while looking ahead stays, and the next
-        // real read meets the same unclosed quote.
+        const bool found = next().kind == kind;
+        // The position is all that next changes, so the next real read meets the same token, a
+        // malformed one included.
         pos_ = saved;
         return found;
     }
 
-    bool failed() const { return failed_; }
-    void fail() { failed_ = true; }
-
 private:
+    // White space or the end of the text.
+    bool blankAt(std::size_t pos) const {
+        return pos >= text_.size() || std::isspace(static_cast<unsigned char>(text_[pos]));
+    }
+
+    // Whether the character at the position, which must exist, is an opening brace used as a sign.
+    bool opensBlock() const { return text_[pos_] == '{' && blankAt(pos_ + 1); }
+
+    // Whether a class identifier may end at the position. A block may open right behind it, as in
+    // "{0000}{ ".
+    bool atWordEnd() const {
+        if (blankAt(pos_)) return true;
+        const char c = text_[pos_];
+        return c == '=' || c == '\'' || c == '}' || opensBlock();
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
-    bool failed_ = false;
 };
 
 bool readValue(ScriptReader& r, ScriptValue& value) {
-    std::string kind, body;
-    bool quoted = false;
-    if (!r.next(kind, quoted) || quoted) return false;
-    if (!r.next(body, quoted)) return false;
+    const Token type = r.next();
+    if (type.kind != TokenKind::Word) return false;
+    const Token body = r.next();
+    if (body.kind != TokenKind::Text && body.kind != TokenKind::Word) return false;
     // A text must be quoted, whereas a number may be quoted or bare: d '16' and d 16 both give 16.
-    if (kind == "s" && quoted) {
+    if (type.text == "s" && body.kind == TokenKind::Text) {
         value.type = RegistryType::String;
-        value.text = body;
+        value.text = body.text;
         return true;
     }
-    if (kind == "d") {
+    if (type.text == "d") {
         std::uint64_t n = 0;
-        if (body.empty()) return false;
-        for (char c : body) {
+        if (body.text.empty()) return false;
+        for (char c : body.text) {
             if (c < '0' || c > '9') return false;
             n = n * 10 + static_cast<std::uint64_t>(c - '0');
             // Checking after each digit keeps n far below the 64-bit limit. For 4294967296, n is
@@ -137,47 +157,52 @@
     return false;
 }
 
+bool isKeyword(std::string_view word) { return word == "val" || word == "NoRemove" || word == "ForceRemove"; }
+
 // Reads the keys of a block after its "{" up to and including its "}".
 bool readBlock(ScriptReader& r, std::vector<ScriptKey>& keys, std::vector<std::pair<std::string, ScriptValue>>* values) {
-    std::string token;
-    bool quoted = false;
-    while (r.next(token, quoted)) {
-        if (quoted) return false;
-        if (token == "}") return true;
-        if (token == "{" || token == "=") return false;
-        if (token == "val") {
-            std::string name, eq;
+    Token token;
+    while ((token = r.next()).kind == TokenKind::Word) {
+        if (token.text == "val") {
             // values is null at the top level, so a named value placed directly under HKCR is
             // refused.
-            if (!values || !r.next(name, quoted) || quoted || name == "{" || name == "}") return false;
-            if (!r.next(eq, quoted) || quoted || eq != "=") return false;
+            if (!values) return false;
+            const Token name = r.next();
+            if (name.kind != TokenKind::Word || r.next().kind != TokenKind::Equals) return false;
             ScriptValue v;
             if (!readValue(r, v)) return false;
-            values->emplace_back(name, v);
+            values->emplace_back(name.text, v);
             continue;
         }
         ScriptKey key;
-        if (token == "NoRemove" || token == "ForceRemove") {
-            key.flag = token == "NoRemove" ? KeyFlag::NoRemove : KeyFlag::ForceRemove;
-            if (!r.next(token, quoted) || quoted || token == "{" || token == "}" || token == "=") return false;
-        }
-        key.name = token;
+        if (token.text == "NoRemove" || token.text == "ForceRemove") {
+            key.flag = token.text == "NoRemove" ? KeyFlag::NoRemove : KeyFlag::ForceRemove;
+            token = r.next();
+            // A second keyword is a mistake and not a name: "NoRemove ForceRemove Thing" would
+            // make a key called ForceRemove and leave Thing without a flag.
+            if (token.kind != TokenKind::Word || isKeyword(token.text)) return false;
+        }
+        // Checked here by the store's own rule, because the store itself meets the name only after
+        // the keys before it have been written.
+        if (!RegistryTree::validPath(token.text)) return false;
+        key.name = token.text;
         // An optional default value, then an optional block.
-        if (r.peekIs("=")) {
+        if (r.peekIs(TokenKind::Equals)) {
             // The sign has just been seen by peekIs, so the result needs no check; the call moves
             // past it.
-            r.next(token, quoted);
+            r.next();
             ScriptValue v;
             if (!readValue(r, v)) return false;
             key.defaultValue = v;
         }
-        if (r.peekIs("{")) {
-            r.next(token, quoted);
+        if (r.peekIs(TokenKind::Open)) {
+            r.next();
             if (!readBlock(r, key.children, &key.values)) return false;
         }
         keys.push_back(std::move(key));
     }
-    return false;
+    // Any other token, or the end of the text, leaves the block unfinished.
+    return token.kind == TokenKind::Close;
 }
 
 // Copies the text and swaps in each %name% found in the map, without scanning the inserted text
@@ -263,13 +288,13 @@
 HRESULT runRegistryScript(std::string_view script, RegistrarMode mode,
                           const std::map<std::string, std::string>& replacements) {
     ScriptReader reader(script);
-    std::string token, open;
-    bool quoted = false;
-    if (!reader.next(token, quoted) || quoted || token != "HKCR") return E_INVALIDARG;
-    if (!reader.next(open, quoted) || quoted || open != "{") return E_INVALIDARG;
+    const Token top = reader.next();
+    if (top.kind != TokenKind::Word || top.text != "HKCR") return E_INVALIDARG;
+    if (reader.next().kind != TokenKind::Open) return E_INVALIDARG;
     std::vector<ScriptKey> keys;
-    if (!readBlock(reader, keys, nullptr) || reader.failed()) return E_INVALIDARG;
-    if (reader.next(token, quoted)) return E_INVALIDARG;  // text after the script
+    if (!readBlock(reader, keys, nullptr)) return E_INVALIDARG;
+    // Text after the script, an unclosed quote included.
+    if (reader.next().kind != TokenKind::End) return E_INVALIDARG;
 
     // Holding the classes root open keeps one view of the store for the run.
     RegistryKey classes;
